The song-list dialog shows each song's length in its own row but never how long the whole list plays. Anyone building a list to fill a given slot has to add the rows up by hand. Show the list's total playing time with the table. When a song's length is missing or zero, the total should say that it is only a minimum.

refresh() walks the scratch list, parses each zsc with timeFromDb, and puts either the HH:mm:ss text or the raw stored text into the row. The parsed `length` is used for that text and then dropped, so nothing adds the lengths up. For two songs of 00:04:05 and 01:02:05, the user sees two rows and has to work out the sum. The dialog needs one more line of text, fed from values that the loop already has.

I compute the sum inside refresh(), because that is where the rows are built. The total then comes from the same read of scratch() as the table, and every path that rebuilds the table also renews the total. Doing it next to the song count instead would mean reading the lengths back out of the model, and the total would go stale wherever refresh() runs without the count being updated. If scratch() throws DbError, neither the rows nor the total change, so the two still agree.

The total goes into a right-aligned label directly under DBGrid1, above the progress row. I prefer that to the status bar, which probably has to leave its room to the count and the notes. The class declaration has no member for the label, and this change should stay within the implementation, so the label gets the object name lblTotal and refresh() looks it up with findChild. The constructor has to create it before its first refresh(). For the text I use folderDurationText, which media_length.h documents as showing a total of 24 hours or more in full. A single row stays below a day in HH:mm:ss form, but a long list can pass that limit, and a QTime would wrap there. The sum is a qint64 for the same function.

Some rows have no usable length: zsc may not parse, or it may be 00:00:00, which is what the dialog gives a song whose file is gone. Such a row adds 0 seconds, and a bare sum would then look exact when it is not. One such row is enough to put 至少 in front of the figure. A real song shorter than one second also triggers it, since fractions are dropped, and the wording is still true in that case. An empty list leaves the label blank.

With the two songs above, the present code shows only the two rows. The new code adds 245 and 3725 seconds to get 3970 and shows 总时长：1:06:10. If a third row holds 00:00:00, the label reads 总时长：至少 1:06:10, while the rows themselves look as they do now. A test should pin down both texts, the blank label for an empty list, a sum beyond 24 hours, and the total shrinking after a song is deleted. It can reach the label through its object name. The row values, their keys and the restored selection do not depend on the sum, so checks on those should hold unchanged.

@@ -164,6 +164,12 @@
     work->addWidget(btnCancelWork);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    // The playing time of the whole list, right under the table. refresh() finds the label by its
+    // object name and fills it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
     layout->addLayout(work);
     layout->addLayout(buttons);
     layout->addWidget(sb1);
@@ -200,14 +206,30 @@
     const int current = model_->key(DBGrid1->currentIndex().row());
     QList<QVariantList> rows;
     QList<int> keys;
+    qint64 totalSecs = 0;
+    bool lengthMissing = false;
     for (const Song &song : stores_.songLists.scratch()) {
         const QTime length = timeFromDb(song.zsc);
+        // A length that does not parse adds nothing to the total, just like 00:00:00, which a song
+        // gets when its file is gone or cannot be read.
+        const int secs = length.isValid() ? QTime(0, 0).secsTo(length) : 0;
+        totalSecs += secs;
+        if (secs == 0)
+            lengthMissing = true;
         // The length is shown as HH:mm:ss when zsc parses as a time, and otherwise as the raw
         // stored text.
         rows.append({song.wjpath, length.isValid() ? length.toString(QStringLiteral("HH:mm:ss")) : song.zsc});
         keys.append(song.iid);
     }
     model_->setRows(std::move(rows), std::move(keys));
+    // The total belongs to the rows just set. It is blank for an empty list, and "至少" marks it as
+    // a minimum when some song has no known length. folderDurationText does not wrap at 24 hours.
+    QString totalText;
+    if (model_->rowCount() > 0)
+        totalText = (lengthMissing ? QStringLiteral("总时长：至少 %1") : QStringLiteral("总时长：%1"))
+                        .arg(folderDurationText(totalSecs));
+    if (auto *total = findChild<QLabel *>(QStringLiteral("lblTotal")))
+        total->setText(totalText);
     const int row = model_->rowOf(current);
     if (model_->rowCount() > 0)
         DBGrid1->setCurrentIndex(model_->index(row >= 0 ? row : 0, 0));
